The window tests for MAS documents cover "Экспорт MAS..." but nothing in them touches "Импорт MAS...", so the import menu item could stop reading our own documents, or damage the inputs on a bad file, without a test failing here.

Please cover the import through the menu. A document the window has just exported should bring back its frequency and its core after the engineer has moved on to another frequency. A file that is not JSON, and a JSON document with nothing in it, should each produce one warning and leave the inputs as they were. The existing export checks must stay.

The fixture has one operation, exportMas, which triggers masExportAction and answers the QFileDialog that opens. The opening comment describes the export alone, and the fixture has no way to drive masImportAction. The window does offer that action, and the session documents what it should do: put the magnetic and the operating points of the document into the inputs, then run the optimization. It also documents that a refused document is reported and changes nothing. Those are the promises worth pinning down at window level, because they depend on the picker, the inputs and the message boxes working together.

The import needs the same handling of the picker as the export. The present lambda clears the focus of the name edit, selects the file, and then calls accept through QDialog, since QFileDialog's own accept is protected. Copying those steps into a second lambda would leave two places to keep in step, along with the two comments that explain them. I therefore move them into a small static helper, confirm, which both operations call. The export keeps its filter check and still reads the proposed name before the selection changes it, so the order of steps inside its lambda is the same.

I could call importMas on a session directly, but that would bypass the menu action and the picker, which are this fixture's subject. I could also write a MAS document by hand as the input for the successful case. That would put format details into a window test, and I would have to guess which fields the importer requires. Exporting first and importing the same file avoids both problems, and it states a property an engineer relies on: the program can read what it wrote.

For the round trip, the frequency has to differ before the import, otherwise an import that does nothing would pass. With the session's default of "100" in the frequency field, the test exports, types "50", runs the automatic design again and then imports. A working import brings the field back to 100, while an ignored document leaves 50 and the check fails. Under the present lines that sequence is not exercised at all. I compare the frequencies as numbers, because the importer may legitimately write the same value with different text. The core name is compared with the one designed before the export. The automatic design at 50 may or may not choose another core, so the frequency is the stronger of the two checks.

The import may also show a message about anything it cannot take exactly as the document has it. I do not assert that the boxes are empty after the round trip, since such a message would be permitted behaviour. I do assert that design.json exists before going further, so that a failed export is reported as such and not as a confusing import failure. The core is an optional, so it is also checked before its name is read after the import.

For refusals I use two contents: "not JSON", which cannot be parsed, and "{}", which parses but has no magnetic and no operating point. They probably fail at different stages of the importer, so both are worth keeping. For each one the test clears the recorded boxes, imports, and expects exactly one box under msg::kWarning. It then compares the whole of inputs() with a copy taken after the automatic design. With "{}", for example, an importer that filled the inputs with blanks before noticing the missing magnetic would fail this comparison. I leave the wording of the refusal unchecked, because I have only the documented behaviour to go on and not the exact text.

The opening comment also has to mention the import, since it would otherwise describe only half of the tests. The existing export test keeps all its expectations. What still has to be confirmed by running the tests is that the import picker is a QFileDialog like the export one, which is very likely; if it is not, the ASSERT_NE in the new operation says so directly.

@@ -1,5 +1,6 @@
 // The MAS document in the window: "Экспорт MAS..." on the menu bar writes the design shown under
-// the name the picker returns, and says why when it cannot, in the session's words.
+// the name the picker returns, and says why when it cannot, in the session's words;
+// "Импорт MAS..." takes such a document back into the inputs, and a refused one changes nothing.
 #include <QFileDialog>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,25 @@
 
 class MasWindow : public MainWindowTest {
  protected:
+  // The picker answered with this file.
+  static void confirm(QFileDialog& picker, const std::filesystem::path& file) {
+    // The picker leaves a name being typed alone: the name edit gives up its focus first.
+    if (QWidget* typing = picker.focusWidget()) typing->clearFocus();
+    picker.selectFile(QString::fromStdString(file.string()));
+    static_cast<QDialog&>(picker).accept();  // QFileDialog's own accept is protected
+  }
+
+  // "Импорт MAS..." answered with this file.
+  void importMas(const std::filesystem::path& file) {
+    ModalWatch watch([&](QWidget& modal) {
+      auto* picker = qobject_cast<QFileDialog*>(&modal);
+      ASSERT_NE(picker, nullptr);
+      confirm(*picker, file);
+    });
+    window().masImportAction()->trigger();
+    EXPECT_TRUE(watch.answered());
+  }
+
   // "Экспорт MAS..." answered with this file; what the picker proposed.
   QString exportMas(const std::filesystem::path& file) {
     QString proposed;
@@ -24,10 +44,7 @@
       ASSERT_NE(picker, nullptr);
       EXPECT_EQ(picker->nameFilters(), QStringList{"Документ MAS (*.json)"});
       proposed = picker->selectedFiles().value(0);
-      // The picker leaves a name being typed alone: the name edit gives up its focus first.
-      if (QWidget* typing = picker->focusWidget()) typing->clearFocus();
-      picker->selectFile(QString::fromStdString(file.string()));
-      static_cast<QDialog*>(picker)->accept();  // QFileDialog's own accept is protected
+      confirm(*picker, file);
     });
     window().masExportAction()->trigger();
     EXPECT_TRUE(watch.answered());
@@ -60,5 +77,33 @@
   EXPECT_FALSE(folder.exists("refused.json"));
 }
 
+TEST_F(MasWindow, TheMenuReadsBackTheDocumentItWrote) {
+  open();
+  click(kAutomatic);
+  const double frequency = shown(kF).toDouble();
+  exportMas(folder.path() / "design.json");
+  ASSERT_TRUE(folder.exists("design.json"));
+  const std::string core = window().session().design().core->name;
+  retype(kF, "50");
+  click(kAutomatic);
+  importMas(folder.path() / "design.json");
+  EXPECT_DOUBLE_EQ(shown(kF).toDouble(), frequency);
+  ASSERT_TRUE(window().session().design().core.has_value());
+  EXPECT_EQ(window().session().design().core->name, core);
+}
+
+TEST_F(MasWindow, ARefusedDocumentIsSaidSoAndLeavesTheInputs) {
+  open();
+  click(kAutomatic);
+  const DesignInputs before = window().session().inputs();
+  for (const char* text : {"not JSON", "{}"}) {
+    boxes.shown.clear();
+    importMas(folder.write("broken.json", text));
+    ASSERT_EQ(boxes.shown.size(), 1u) << text;
+    EXPECT_EQ(boxes.shown.back().caption, msg::kWarning) << text;
+    EXPECT_TRUE(window().session().inputs() == before) << text;
+  }
+}
+
 }  // namespace
 }  // namespace impulsor::ui::test
